The result rows of a grid job do not show how well its readings agree. A Union Jack lists its closure errors, redundancy and residuals, but a grid goes straight from the point count to the flatness. At most it names one suspicious reading. The evaluation already holds the cell misclosures and the residuals, so the user should see them. The figures should give the RMS and the largest cell misclosure, with its place. The notes should open with the redundancy, the RMS residual and, when there is more than one cell, the largest residual. Union Jack rows must stay as they are.

A flatness value is only as good as the readings behind it, so the rows should let a user judge both. For a Union Jack they do: FigureRows lists the two closure errors and their limit when r.moody is set, and AdjustedRows reports the adjustment. For a grid, r.moody is presumably empty, so the figures pass from "測定点" directly to "平面度 最小二乗平面 (um)". Nothing between those two rows tells the user whether the cells close.

The notes have the same gap. NoteRows starts from AdjustedRows, which returns an empty list unless r.adjusted is set, and that member belongs to the Union Jack. A grid's notes therefore begin with the warnings, or with "符号と積分" when there are none. The result is not short of data, though: GridResult carries cells, the misclosure of every cell, and residuals, one value per reading. The summary simply never turns them into text.

I want the grid rows to sit where their Union Jack counterparts sit. Cell misclosures are the grid's closure errors, so they belong in the figures, after the point count and before the flatness. Residuals come from the adjustment, so they belong at the start of the notes. That matches the contract of the header, which puts closures in FigureRows and the adjustment in NoteRows. The page prints the two halves as separate tables, so the split matters there as well.

The obvious shortcut is to let AdjustedRows handle the grid too. I decide against it because the header promises that this function covers the Union Jack alone and is empty without an adjustment. A caller that relies on the empty list for a grid would suddenly get rows. A file-local GridAdjustmentRows, called from NoteRows, gives the same output without changing what AdjustedRows returns for any result.

Cells and residuals have the same type, a vector of vectors of signed errors in um, and I need the same things from both: the count, the RMS, and the largest error with its two indices. One Summarize function returning a small ErrorSummary does that for both tables. It compares magnitudes but stores the signed value, because the sign tells the user in which direction a cell or a step is off. The comparison is strict, so the first of equal errors wins, which is also the rule that LargestResidual documents.

Turning indices into names depends on the order of the tables. The header says residuals are listed by rows and then columns, so an outer index below g.rows is a row, and any other index is a column after subtracting g.rows. For cells, the outer index is the southern row j and the inner index is the western column i. I name a cell by the lines that bound it, because those are the lines the user would measure again. GridRowName and GridColumnName already produce the names used for the lines, so I take them from there.

The redundancy is not stored in GridResult, but it follows from what is there. Each residual stands for one observation, and each node is one unknown except the south-west one, which is fixed at 0. So the value is the residual count less g.columns * g.rows - 1. For a complete grid this equals the number of cells. Grids are limited to 1000000 nodes, so the residual count stays around two million at most and int is wide enough.

Take three rows by three columns with cells {{0.4, -0.1}, {0.0, -0.6}}. Today the figures contain none of these numbers. With the new rows, the squares add up to 0.53, the mean over four cells is 0.1325, and "セルの閉合誤差 二乗平均平方根 (um)" reads 0.364. The largest magnitude is at j = 1, i = 1, so "セルの閉合誤差 最大" reads "R1-R2 / C1-C2: -0.600 um", assuming the header's naming of the lines. The notes open with a redundancy of 4, which is 12 readings less 8 unknowns.

A grid of two by two nodes needs separate treatment. It has one cell and four readings, so the redundancy is 1. With equally weighted readings, which I take to be the case in the solver, a misclosure of 0.8 um is shared as four residuals of 0.2 um in magnitude. Naming one of them as the largest would accuse a reading chosen by rounding or by order. So for a redundancy below 2 the notes give the redundancy and an RMS of 0.200, and they leave out "最大の残差". The misclosure row still shows the full 0.800.

Empty tables must not produce a row of zeros that looks like a perfect measurement. CellRows returns nothing when no cell was counted, and GridAdjustmentRows returns nothing when there are no residuals. The division in Summarize is also guarded by the count. A grid whose cells close exactly is a different case: its table has entries, so it shows an RMS of 0.000 and names the first cell with 0.000 um. That is a true statement about the data and worth showing.

The Union Jack's "最大の残差" and the new grid row should read alike, so the format string moves into ResidualText and both use it. The format itself is unchanged: line name, "読み値", the reading number, and the error with three decimals. The index check in front of the Union Jack row stays, since kUnionJackLines is still indexed there. A Union Jack therefore gets exactly the text it gets today.

Joining lists of rows now happens in three places, so the loop in ResultRows becomes a small Append that takes the second list by value and moves its rows out. The remark about the temporary that lives until the loop ends goes away with the loop, because the parameter now owns the list. Both new groups are read only after the Ok() check in their function, so a failed evaluation still ends its figures with the reason and has empty notes.

The callers need no change. The window fills its table from ResultRows and copies the same rows through ToTsv, so both gain the grid rows together. The page draws FigureRows and NoteRows in two columns. There a grid gains two figures, fewer than the four rows a Union Jack fills from r.moody, and at most three notes. I expect that to fit, but a printed grid report still has to be checked.

A test should build a Result with a hand-made GridResult and pin down the order as well as the values: the two cell rows directly after "測定点", and the residual rows ahead of any warning. The three by three example covers the signed largest value and the cell's name. A residual table whose largest entry lies in a column checks the subtraction of g.rows. The two by two grid should have no "最大の残差" row, and AdjustedRows should stay empty for any grid. A Union Jack result with a known largest residual should give the same text as before.

@@ -1,6 +1,8 @@
 /*
  * Turns an evaluation into rows of text. FigureRows and NoteRows each build one half, and
- * ResultRows joins them in that order; AdjustedRows supplies the start of the notes. For a failed
+ * ResultRows joins them in that order. The notes start with the adjustment: AdjustedRows supplies
+ * it for a Union Jack, GridAdjustmentRows for a grid, whose figures also tell, by CellRows, how
+ * well its cells close. For a failed
  * evaluation the notes are empty and the figures end with the reason, so the optional parts of the
  * result are read only after Ok(). ReadingRows does the same for one line's readings, and ToTsv
  * flattens any such rows for copying.
@@ -24,6 +26,87 @@
 // is not scaled.
 std::string PlaneText(const Plane& p) {
     return FormatC("a = %.4f um/m, b = %.4f um/m, c = %.3f um", p.a * 1000, p.b * 1000, p.c);
+}
+
+// Which reading a residual belongs to, and the residual: "E-W 読み値 4: 0.125 um".
+std::string ResidualText(const std::string& line, int reading, double um) {
+    return FormatC("%s 読み値 %d: %.3f um", line.c_str(), reading, um);
+}
+
+// Moves the rows of more behind those already in rows.
+void Append(Rows& rows, Rows more) {
+    for (auto& row : more)
+        rows.push_back(std::move(row));
+}
+
+// A table of signed errors in brief. The largest is the largest in magnitude, with its sign and
+// its place errors[outer][inner]; of equal ones it is the first.
+struct ErrorSummary {
+    std::size_t count = 0;
+    double rms = 0;
+    double largest = 0;
+    std::size_t outer = 0;
+    std::size_t inner = 0;
+};
+
+ErrorSummary Summarize(const std::vector<std::vector<double>>& errors) {
+    ErrorSummary s;
+    double sum = 0;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        for (std::size_t k = 0; k < errors[i].size(); ++k) {
+            const double e = errors[i][k];
+            sum += e * e;
+            ++s.count;
+            if (std::abs(e) > std::abs(s.largest)) {
+                s.largest = e;
+                s.outer = i;
+                s.inner = k;
+            }
+        }
+    }
+    if (s.count > 0)
+        s.rms = std::sqrt(sum / static_cast<double>(s.count));
+    return s;
+}
+
+// The residuals of a grid are listed by line, rows first and then columns.
+std::string GridLineName(const GridResult& g, std::size_t line) {
+    const int n = static_cast<int>(line);
+    return n < g.rows ? GridRowName(n) : GridColumnName(n - g.rows);
+}
+
+// How well the cells of a grid close. A cell is named by the rows and the columns that bound it:
+// cells[1][2] is "R1-R2 / C2-C3".
+Rows CellRows(const GridResult& g) {
+    Rows rows;
+    const ErrorSummary s = Summarize(g.cells);
+    if (s.count == 0)
+        return rows;
+    const int j = static_cast<int>(s.outer);
+    const int i = static_cast<int>(s.inner);
+    rows.push_back({"セルの閉合誤差 二乗平均平方根 (um)", Um(s.rms)});
+    rows.push_back({"セルの閉合誤差 最大",
+                    FormatC("%s-%s / %s-%s: %.3f um", GridRowName(j).c_str(),
+                            GridRowName(j + 1).c_str(), GridColumnName(i).c_str(),
+                            GridColumnName(i + 1).c_str(), s.largest)});
+    return rows;
+}
+
+// The adjustment of a grid, under the same labels as the Union Jack's.
+Rows GridAdjustmentRows(const GridResult& g) {
+    Rows rows;
+    const ErrorSummary s = Summarize(g.residuals);
+    if (s.count == 0)
+        return rows;
+    // Every node is an unknown but the south-west one, which is held at 0.
+    const int redundancy = static_cast<int>(s.count) - (g.columns * g.rows - 1);
+    rows.push_back({"冗長度", std::to_string(redundancy)});
+    rows.push_back({"残差の二乗平均平方根 (um)", Um(s.rms)});
+    // A single cell shares its misclosure evenly among its four readings, so none stands out.
+    if (redundancy >= 2)
+        rows.push_back({"最大の残差", ResidualText(GridLineName(g, s.outer),
+                                                   static_cast<int>(s.inner), s.largest)});
+    return rows;
 }
 
 }  // namespace
@@ -39,9 +122,8 @@
     // The index is checked before it picks a name from kUnionJackLines; out of range, such as -1,
     // the row is left out.
     if (a.largest.line >= 0 && a.largest.line < static_cast<int>(kUnionJackLineCount))
-        rows.push_back(
-            {"最大の残差", FormatC("%s 読み値 %d: %.3f um", kUnionJackLines[a.largest.line],
-                                   a.largest.reading, a.largest.um)});
+        rows.push_back({"最大の残差", ResidualText(kUnionJackLines[a.largest.line],
+                                                   a.largest.reading, a.largest.um)});
     rows.push_back({"調整後の平面度 最小二乗 (um)", Um(a.leastSquares.flatness)});
     rows.push_back({"調整後の平面度 最小領域 (um)", Um(a.minimumZone.flatness)});
     // With a redundancy of 2 or less, a note on how to read the residuals is added.
@@ -52,9 +134,7 @@
 
 Rows ResultRows(const Job& job, const Result& r) {
     Rows rows = FigureRows(job, r);
-    // The rows are moved out of a temporary list that lives until the loop ends.
-    for (auto& row : NoteRows(r))
-        rows.push_back(std::move(row));
+    Append(rows, NoteRows(r));
     return rows;
 }
 
@@ -64,6 +144,9 @@
     // reason appears only among the figures.
     if (!r.Ok())
         return rows;
+    // AdjustedRows covers the Union Jack only; a grid's adjustment takes the same place.
+    if (r.grid)
+        Append(rows, GridAdjustmentRows(*r.grid));
     for (const std::string& w : r.warnings)
         rows.push_back({"警告", w});
     rows.push_back({"符号と積分", r.convention});
@@ -90,6 +173,9 @@
         rows.push_back({"閉合誤差の許容 (um)", Um(r.closureLimitUm)});
         rows.push_back({"平面度 Moody の平面 (um)", Um(r.moody->flatness)});
     }
+    // A grid has the misclosures of its cells instead.
+    if (r.grid)
+        Append(rows, CellRows(*r.grid));
     rows.push_back({"平面度 最小二乗平面 (um)", Um(r.leastSquares.flatness)});
     rows.push_back({"平面度 最小領域 (um)", Um(r.minimumZone.flatness)});
     rows.push_back({"最小二乗平面", PlaneText(r.leastSquares.plane)});
